The GL objects behind the three scene spheres carry no names, so a graphics debugger or a driver debug message identifies each vertex array and buffer only by number. Give every sphere's vertex array, vertex buffer and index buffer a readable label when the spheres are initialised, wherever the context supports KHR_debug. Contexts without it should work as before, and the rendered picture must not change.

initializeSceneSpheres makes one InitializeAttribLocations call per sphere, and that leaves each sphere owning a vertex array, a vertex buffer and an index buffer. That makes nine GL objects, none of which this function names. In a captured frame they show up as bare integers, and someone has to work out from creation order or buffer sizes which number belongs to moonSphere and which to planetSphere. The need is purely diagnostic, but this is the one place where all three spheres are set up together and their roles are known.

KHR_debug provides glObjectLabel for exactly this purpose, and GlGeomSphere already exposes GetVao, GetVbo and GetEbo, so the scene can attach the labels without any change to the mesh class. I prefer that to labelling inside the sphere class, because a sphere only knows its slice and stack counts, not whether it serves as a sun or a moon. I also considered a debug group around each draw in drawBody, but that would need a body name passed in at every call and would add GL calls to every frame. Labels are set once, at initialisation. I pass the three label texts as whole string literals, which avoids building strings for nine fixed names.

Order matters here. glObjectLabel raises GL_INVALID_VALUE when the name does not belong to an existing object, and a name from a glGen call only becomes an object once it is bound. The labelling therefore has to come after the InitializeAttribLocations calls, which create and fill the buffers. The other condition is support: GLEW loads the entry point along with the extension, so calling it where KHR_debug is missing could go through a null pointer. A check of GLEW_KHR_debug makes the helper return early, and the spheres in such a context simply stay unlabelled.

Take sunSphere in a context with KHR_debug. Today, asking glGetObjectLabel for the GL_BUFFER named by sunSphere.GetVbo() after initialisation should return an empty string with length 0, unless the sphere class sets a label itself, which it probably does not. With the labels in place the same query returns "sun sphere vertices", with length 19. For moonSphere.GetEbo() the answer becomes "moon sphere indices". Without KHR_debug, both spheres are initialised exactly as now and no extra GL call is made.

A test with a live context can call initializeSceneSpheres, read back the nine labels when GLEW_KHR_debug is set, and check that glGetError reports nothing. It is also worth releasing the spheres and initialising them again, since new objects start without labels and must receive them afresh; that works because the labelling is part of initialisation itself. Changing a sphere's resolution makes the next Draw rebuild its buffers, probably under the same GL names, in which case the labels persist; that still has to be checked. Labels do not affect rendering state, so existing checks on the rendered picture should hold.

@@ -59,6 +59,21 @@
     sphere.Draw();
 }
 
+// Names a sphere's GL objects, so that graphics debuggers and the driver's debug messages
+// show them as text instead of bare numbers. The objects must already have been created.
+// Without KHR_debug there are no labels to set, and the objects stay unnamed.
+void labelSphere(const GlGeomSphere& sphere, const char* vaoLabel, const char* vboLabel,
+                 const char* eboLabel)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    // A negative length tells GL that the label is null-terminated.
+    glObjectLabel(GL_VERTEX_ARRAY, sphere.GetVao(), -1, vaoLabel);
+    glObjectLabel(GL_BUFFER, sphere.GetVbo(), -1, vboLabel);
+    glObjectLabel(GL_BUFFER, sphere.GetEbo(), -1, eboLabel);
+}
+
 }  // namespace
 
 void initializeSceneSpheres()
@@ -66,6 +81,15 @@
     sunSphere.InitializeAttribLocations(vertPosLocation, -1, -1);
     planetSphere.InitializeAttribLocations(vertPosLocation, -1, -1);
     moonSphere.InitializeAttribLocations(vertPosLocation, -1, -1);
+
+    // Only now do the objects exist, as labelling requires. The labels name the meshes, not
+    // the bodies, since one mesh may draw several bodies.
+    labelSphere(sunSphere, "sun sphere vertex array", "sun sphere vertices",
+                "sun sphere indices");
+    labelSphere(planetSphere, "planet sphere vertex array", "planet sphere vertices",
+                "planet sphere indices");
+    labelSphere(moonSphere, "moon sphere vertex array", "moon sphere vertices",
+                "moon sphere indices");
 }
 
 void releaseSceneSpheres()
